In the JSON description of virtual audio devices, each entry in "inputSignals" feeds exactly one input channel. A device with many inputs therefore needs one near-identical entry per channel, which is tedious to write and easy to miscount. Let an entry carry "channels", a whole number from 1 to 256, so that it covers that many channels in a row. Let it also carry "frequencyStepHz", which shifts the frequency from one covered channel to the next, so their tones can be told apart. A bad count, or a step that takes the frequency to zero or below, should fail with a readable error. Entries without these keys must behave as they do today.

In readDevice, the loop over "inputSignals" declares one VirtualSignal per array entry, fills it through readSignal and pushes it once onto device.inputSignals. That vector is per input channel, and a channel without an entry is silent. The position in the JSON array is therefore the channel number, and the only way to put a tone on channel 40 is to write 40 entries.

This sits badly with kMaxChannelsPerDevice, which is 256. A description may declare a device that wide with a single number, yet filling its channels takes 256 objects. Copying the same object is not much use either, because identical tones on neighbouring channels hide a swapped or shifted channel, which is the kind of mistake a virtual device should help expose. So I want two optional keys on an entry: "channels" for how many channels it covers, and "frequencyStepHz" for the distance between their frequencies.

Take an entry of type "tone" with "frequencyHz" 100, "frequencyStepHz" 50 and "channels" 4. Today the loop pushes one signal at 100 Hz, the other two keys have no effect, and the next entry lands on the second channel. With the new keys honoured, the same entry pushes four signals at 100, 150, 200 and 250 Hz, and the next entry lands on the fifth channel. Level and frame rate are copied unchanged to all four.

I put this in a reader of its own, readSignalRun, which calls readSignal for the signal itself and then looks at the two keys. Teaching readSignal to return several signals would mix the meaning of one signal with its placement on channels. Expanding the entries inside readDevice would work, but it would put two more error cases into a function that already handles the whole device. With a separate reader, the loop in readDevice shrinks to one call that passes device.inputSignals along.

The count goes through readCount with kMaxChannelsPerDevice as its limit, plus an explicit check for 0, since an entry that covers no channel is almost certainly a slip. If "channels" is absent, the count stays 1. If it is present but wrong, such as 0 or 257, the description fails with a message that states the range. The comment above the constant has to mention this third use, otherwise it would no longer be accurate.

A negative step is legitimate, because descending tones are as distinguishable as rising ones, but it must not take the frequency to zero or below. The frequencies form a straight line from a positive start, so checking the last channel is enough. With "frequencyHz" 100 and "frequencyStepHz" -50, two channels give 100 and 50 Hz and pass, while three would end at 0 Hz and are refused. I compute each frequency from the first one by multiplication instead of adding the step repeatedly, so rounding errors do not build up and the last value is exactly the one that was checked.

I am not adding a limit on the total number of signals, nor a comparison with the device's input count. The present loop accepts more entries than the device has channels, and refusing that now could break a description that loads today. An entry with neither key yields the same single signal as before: the step defaults to 0 and the count to 1. The one visible difference is for a file that already has one of these keys in a signal entry, where it had no effect until now. The class comment in the header describes the JSON format, but it stays untouched here, so the comment at the top of this file should explain the two keys.

Tests should go through VirtualAudioDescription::fromJson, as the existing description tests do. They should pin the four frequencies of the example, a following entry landing directly after the run, and an entry without the keys still giving one signal. On the failing side, they should cover counts of 0 and 257 and the descending run that reaches 0 Hz, with 256 and the two-channel descending run as the accepted neighbours.

@@ -4,6 +4,10 @@
  * streams, names, sub-device uids, input signals, sample rate and buffer sizes. Each small reader
  * sets an error message and returns false on the first bad value. fromJson fills a local
  * description and hands it over only when every device passed.
+ *
+ * An input signal entry feeds one channel unless it says otherwise: "channels" is the number of
+ * channels in a row it covers, and "frequencyStepHz" is added to the frequency from each of them
+ * to the next.
  */
 #include "platform/audio/VirtualAudioDescription.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Caps both a single stream and the sum of one direction's streams.
+// Caps a single stream, the sum of one direction's streams and the channels that one input signal
+// entry covers.
 constexpr uint32_t kMaxChannelsPerDevice = 256;
 constexpr uint32_t kMaxBufferFrames = 8192;
 
@@ -178,6 +183,34 @@
     return true;
 }
 
+// Appends the signal of one "inputSignals" entry once for each channel the entry covers.
+bool readSignalRun(const QJsonValue& value, std::vector<VirtualSignal>& inputSignals, std::string& error)
+{
+    VirtualSignal signal;
+    if (!readSignal(value, signal, error))
+        return false;
+    const QJsonObject object = value.toObject();
+    uint32_t channels = 1;
+    if (object.contains("channels")
+        && (!readCount(object.value("channels"), kMaxChannelsPerDevice, channels) || channels == 0)) {
+        error = "input signal channels must be 1 to 256";
+        return false;
+    }
+    const double firstHz = signal.frequencyHz;
+    const double stepHz = object.value("frequencyStepHz").toDouble(0.0);
+    // The step may be negative. The first frequency is positive, so when the last one is too, all
+    // those between them are.
+    if (firstHz + stepHz * (channels - 1) <= 0) {
+        error = "frequencyStepHz takes an input signal to 0 Hz or below";
+        return false;
+    }
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        signal.frequencyHz = firstHz + stepHz * channel;
+        inputSignals.push_back(signal);
+    }
+    return true;
+}
+
 bool readDevice(const QJsonObject& object, VirtualDeviceDescription& device, std::string& error)
 {
     device.name = object.value("name").toString().toStdString();
@@ -190,10 +223,8 @@
     device.outputChannelNames = readStrings(object.value("outputNames"));
     device.subDeviceUids = readStrings(object.value("subDevices"));
     for (const QJsonValue& entry : object.value("inputSignals").toArray()) {
-        VirtualSignal signal;
-        if (!readSignal(entry, signal, error))
-            return false;
-        device.inputSignals.push_back(signal);
+        if (!readSignalRun(entry, device.inputSignals, error))
+            return false;
     }
     // The default rate stays when the key is absent; 8000 and 384000 themselves are accepted.
     device.sampleRate = object.value("sampleRate").toDouble(device.sampleRate);
